The time bar test can pass without showing that both clocks were placed. With all the time left the expected height is 493, so a clock already standing there meets the check even if placing does nothing to it. The test also never makes sure that its two finds gave different elements, so one clock could be checked twice and the other not at all. Make the test fail in both situations, keep the existing checks on height and position across, and have a failed height or X check say which clock it concerns.

The loop over the rows calls Place once per row and then compares each clock's Y with the row's height, within 1e-3, and its X with the value read earlier. That proves a placement only if the clock was somewhere else beforehand. For the rows after the first, the previous row normally provides that, because consecutive rows expect different heights. The first placement has no such predecessor: its clocks stand wherever the movie's author left them, and the test says nothing about that height.

The opening comment says that the clocks are at y = 493 with all the time left. It is probable, though I have not checked the movie file, that the clocks are drawn there to begin with. Suppose a clock stands at 493 and Place does not move it. Under the present lines a row that expects 493 compares 493 with 493 and passes. The later rows would probably catch a Place that never works, but the row that names this case would still have proved nothing.

The second gap is in how the clocks are found. Both pointers are checked against nullptr, but never against each other. If both finds returned the same tfShape, clocks[0] and clocks[1] would name one element, xs would hold its X twice, and the inner loop would check it twice. The second clock could then stay still through every row with the test green. The two elements share a name, so a search that fails to move on is exactly the mistake to guard against.

For the first gap I move the clocks off the track before placing them. tfShape already has SetPositionComponent, whose axis 1 is y, so the test can do this without any help from the game code. I choose 600 for one clock and -100 for the other. The track runs from 166 to 493 and the overdue row goes down to 162.73, so no expected height comes near either value. Using one height above the track and one below also means that a Place which shifts both clocks by a common amount cannot bring them to the same height.

Replacing the present sequence with the off-track start would lose something, because today each row also begins where the last row left the clocks, and that is how the game uses the bar from one update to the next. I therefore keep that placement and its checks first, and then set the clocks off the track and place them again with the same arguments. Asserting the movie's starting height instead would be weaker, since it would tie the test to the artwork and still say nothing about Place.

With the new lines, the idle clock at 493 is caught in the same row. The first placement still passes, but then clock 0 is put at 600, Place leaves it there, and the comparison of 600 with 493 fails by 107. For a correct Place with a limit of 0 and 500 ms elapsed, the clocks go from 600 and -100 to 166, and both checks pass as they should. When both finds return one element, the new comparison of the two pointers stops the test before any row runs.

The height and X checks are now needed twice per row, so I put them in a small lambda beside xs, with the same tolerance for Y and the same exact comparison for X. Each check adds the clock's index to its failure message, and a nested SCOPED_TRACE says which of the two starts was in use. The pointer comparison is an ASSERT like its neighbours, because the rows mean little if there is only one clock.

Only y is written before the second placement, so xs remains the right reference for X. The clocks array is const, but the shapes that it points to are not, so the setter can be called through it. The row values and the ClockY comparison stay as they are, and the program itself needs no change. I also extend the opening comment, so that it says why each height is reached twice.

@@ -1,6 +1,8 @@
 // The timed puzzles' time bar on the demo's own movie: both clocks slide from y = 493
 // with all the time left to 166 with none, in proportion to the time left, keeping
-// where they stand across.
+// where they stand across. Each height is reached twice, once from where the clocks
+// were and once from off the track, so a clock that is never moved cannot pass for one
+// that was placed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,8 +43,18 @@
     // ASSERTs, because both pointers are followed from here on.
     ASSERT_NE(clocks[0], nullptr);
     ASSERT_NE(clocks[1], nullptr);
+    // One element found twice would be checked twice, and the other clock not at all.
+    ASSERT_NE(clocks[0], clocks[1]);
     // Read before the first Place, to compare with afterwards.
     const std::array<float, 2> xs = {clocks[0]->X(), clocks[1]->X()};
+    // What each Place has to leave: both clocks at the height, each at its own X.
+    const auto expectClocksAt = [&clocks, &xs](float y) {
+        for (size_t i = 0; i < clocks.size(); ++i) {
+            EXPECT_NEAR(clocks[i]->Y(), y, 1e-3f) << "clock " << i;
+            // Compared exactly, since Place must not touch X at all.
+            EXPECT_EQ(clocks[i]->X(), xs[i]) << "clock " << i;
+        }
+    };
 
     struct Row {
         const char* what;
@@ -50,6 +62,8 @@
         double elapsedMs;
         float y;  // 166 + 327 x (limit - elapsed) / limit
     };
+    // One height above the track and one below it, both far from what any row expects.
+    const std::array<float, 2> offTrackYs = {600.0f, -100.0f};
     // A quarter left of 120000 gives 166 + 327 x 30000 / 120000 = 247.75. Past the limit the time
     // left is negative and is not held at the foot: 166 - 3.27 = 162.73. A limit of 0 cannot be
     // divided by and must give 166.
@@ -67,11 +81,19 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_NEAR(bar.ClockY(row.timeLimitMs, row.elapsedMs), row.y, 1e-3f);
-        bar.Place(row.timeLimitMs, row.elapsedMs);
-        for (size_t i = 0; i < clocks.size(); ++i) {
-            EXPECT_NEAR(clocks[i]->Y(), row.y, 1e-3f);
-            // Compared exactly, since Place must not touch X at all.
-            EXPECT_EQ(clocks[i]->X(), xs[i]);
+        {
+            // The movie's own height for the first row, the last row's height for the others.
+            SCOPED_TRACE("from where the clocks stood");
+            bar.Place(row.timeLimitMs, row.elapsedMs);
+            expectClocksAt(row.y);
+        }
+        {
+            // The clocks may have stood at the row's height already; from here they cannot.
+            SCOPED_TRACE("from off the track");
+            for (size_t i = 0; i < clocks.size(); ++i)
+                clocks[i]->SetPositionComponent(1, offTrackYs[i]);
+            bar.Place(row.timeLimitMs, row.elapsedMs);
+            expectClocksAt(row.y);
         }
     }
 }
